The catalogue thumbnail tests leave documented behaviour unguarded. A clashing name is checked for one path only, and its suffix by length alone. A cached picture is never tried at the wrong size or as a non-image file. The GUI table is tried with a single model, so nothing shows that dropping one picture spares the others. Framing is not tested with several meshes, a rotated off-centre mesh or a tiny real mesh. Please cover these cases, and check that clashing names do not depend on catalogue order, so that regressions cannot show users wrong or badly framed pictures.

The header makes fairly precise promises about thumbnails, and the present checks pin down only part of them. For names that clash, it promises eight hex digits of a hash of the path before ".png". The test looks at "a/b_c.glb" alone: the name must start with "a_b_c-" and be as long as "a_b_c-12345678.png". The comment there even admits that only lengths are compared.

That leaves room for real mistakes. Suppose "x.glb" were given the name "x_1.png". It would still be distinct, so the set comparison would accept it, and no present line looks at its form. Suppose also that "a/b_c.glb" became "a_b_c-zzzzzzzz.png". It has the right prefix and the right length, so it passes today although none of those eight characters is a hex digit.

I therefore want one predicate that states the whole form: the stem, a dash, eight hex digits and ".png". The dash, digits and extension together make 13 characters, so the name for "x.glb" must have 14, and the seven characters of "x_1.png" fail at once. The predicate contains both the prefix check and the length check, so it can take their place without loosening anything. I accept upper and lower case digits, because the header says hex digits without naming a case.

The same promise has a second consequence. If the digits come from a hash of the path, the order of the queue cannot matter. That is important for a cache on disk: a suffix that came from the position in the queue could hand one model another model's picture after the catalogue is reordered. Building the same queue in reverse and comparing the two maps covers this directly. I prefer that to writing expected hash values into the test, which would tie it to a particular hash function that the header does not name.

For staleness, the header lists three reasons to render again: the picture is missing, it is older than its model, or it is not a decodable PNG of the thumbnail size. The damaged case is represented by a file cut to half its length. Nothing here supplies an intact PNG of another size, so an implementation that decodes the file and ignores its dimensions would pass. If `kThumbSize` changed, such an implementation would keep every old picture.

To cover this I need to write a PNG more than once, so the encoding and writing move into a small helper that takes the side length. With `kThumbSize` at 128, the first call writes the same 128 by 128 picture as the inline code does now, and a later call writes a valid 64 by 64 one. The truncation step then takes the length from `fs::file_size`, since the encoded bytes are no longer a local variable of the test.

The order of the new staleness steps matters. After the truncated file is reported as stale, I write a full-size picture again and expect it to be fresh. This shows that the model's age is not the cause of what follows. Only then do I write the smaller PNG, and after it a file holding plain text. The model's time was already set ten seconds before the earlier picture, and each rewrite gives the picture a current time, so age cannot explain either result.

The texture table test holds one model. With "models/a.glb" as the only entry, clearing `gen.thumbs` and emptying everything in `register_thumbs` look alike. I add "models/b.glb" with an image of its own, give up on the first model by erasing just its path, and expect the second id to lead still to the second image. The full clear stays as the last step, so the check that `registered` ends up empty is kept.

The present checks also only ask whether an id leads to some image. A table that returned the wrong image would satisfy a comparison with `nullptr`. Comparing the asset id of the handle returned by `textures.image` with the handle that was registered settles which picture is shown. I also expect the id of a dropped picture to lead to nothing. The present test already demands this for a replaced image, and the removal of a dropped one probably goes through the same call to `remove`, so the expectation should hold.

In the framing checks, the lower limit is tried only with bounds of zero size. A mesh with half extents of 0.01 is a better example of a tiny model: its sphere has a radius of about 0.0173, and half the diagonal of the box around that sphere is 0.03. The result must still be 0.05, and the camera must then stand 0.13 from the centre, which is 2.6 times the limit. Checking the distance as well catches code that raises the reported radius but places the camera with the raw one.

Accumulation needs a case with more than one mesh. I place two equal meshes at the origin and at (4, 4, 4). The centre must be (2, 2, 2), and the radius must be 1.5 plus the length of that vector, about 4.964. If the second call replaced the first instead of extending it, the centre would be (4, 4, 4) and the radius 1.5. Equal offsets on the three axes keep the box a cube, which makes the expected value easy to follow by hand. A fresh `ThumbBounds` also has to report that it holds nothing.

The last case is a transform that is not a plain scale. A quarter turn about z takes a local centre of (3, 0, 0) to (0, 3, 0), and a translation of (10, 0, 0) then puts it at (10, 3, 0). Ignoring the basis would give (13, 0, 0), and a transposed matrix would give (10, -3, 0), so both mistakes become visible. The radius stays at 1.5 because a rotation does not change a sphere. I leave uneven scales out, because the header does not say how a sphere should grow under them.

@@ -19,6 +19,19 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Whether a name is the stem, a dash, eight hex digits and ".png".
+bool is_hashed_name(const std::string& name, const std::string& stem) {
+  if (name.size() != stem.size() + 13 || !name.starts_with(stem + "-") || !name.ends_with(".png")) return false;
+  return name.substr(stem.size() + 1, 8).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Writes a real, square PNG over whatever the path holds.
+void write_test_picture(const fs::path& path, std::uint32_t side) {
+  const std::vector<std::uint8_t> pixels(std::size_t{side} * side * 4, 200);  // four bytes a pixel
+  const auto bytes = engine::encode_png(side, side, pixels);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(EditorThumbs, FileNames) {
   // Both kinds of slash become underscores, and every trailing ".glb" is removed before ".png" is
   // added.
@@ -39,9 +52,14 @@
   std::set<std::string> distinct;
   for (const auto& [path, name] : names) distinct.insert(name);
   EXPECT_EQ(distinct.size(), queue.size());
-  EXPECT_TRUE(names.at("a/b_c.glb").starts_with("a_b_c-"));
-  // Compares lengths only: a dash and eight characters are added, whatever the hash is.
-  EXPECT_EQ(names.at("a/b_c.glb").size(), std::string("a_b_c-12345678.png").size());
+  // Checks the form only, whatever the hash is.
+  EXPECT_PRED2(is_hashed_name, names.at("a/b_c.glb"), "a_b_c");
+  EXPECT_PRED2(is_hashed_name, names.at("a_b/c.glb"), "a_b_c");
+  EXPECT_PRED2(is_hashed_name, names.at("x.glb"), "x");
+  EXPECT_PRED2(is_hashed_name, names.at("x.glb.glb"), "x");
+  // A reordered catalogue must find each model's picture under the same name.
+  const std::vector<CatalogEntry> reversed(queue.rbegin(), queue.rend());
+  EXPECT_EQ(thumb_file_names(reversed), names);
 }
 
 TEST(EditorThumbs, StalePicturesAreRenderedAgain) {
@@ -50,10 +68,8 @@
   const fs::path model = dir / "m.glb", png = dir / "m.png";
   std::ofstream(model) << "glb";
   EXPECT_TRUE(thumb_is_stale(png, model));  // missing
-  // Four bytes a pixel; the picture has to be a real PNG, since a damaged one counts as stale too.
-  const std::vector<std::uint8_t> pixels(kThumbSize * kThumbSize * 4, 200);
-  const auto bytes = engine::encode_png(kThumbSize, kThumbSize, pixels);
-  std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The picture has to be a real PNG, since a damaged one counts as stale too.
+  write_test_picture(png, kThumbSize);
   // File times are set ten seconds apart instead of relying on the order of writing, which a
   // coarse clock could show as equal.
   fs::last_write_time(model, fs::last_write_time(png) - std::chrono::seconds(10));
@@ -63,8 +79,15 @@
   // The model is made older again, so its age can't be the reason. Cutting the file only makes the
   // picture newer, which leaves the damage as the sole cause.
   fs::last_write_time(model, fs::last_write_time(png) - std::chrono::seconds(10));
-  fs::resize_file(png, bytes.size() / 2);
+  fs::resize_file(png, fs::file_size(png) / 2);
   EXPECT_TRUE(thumb_is_stale(png, model));  // truncated
+  // Each rewrite leaves the picture newer than the model, so only its content can matter below.
+  write_test_picture(png, kThumbSize);
+  EXPECT_FALSE(thumb_is_stale(png, model));
+  write_test_picture(png, kThumbSize / 2);
+  EXPECT_TRUE(thumb_is_stale(png, model));  // intact, but not of the thumbnail size
+  std::ofstream(png) << "not a picture";
+  EXPECT_TRUE(thumb_is_stale(png, model));  // no PNG at all
 }
 
 TEST(EditorThumbs, ReplacedAndDroppedPicturesLeaveTheGui) {
@@ -73,17 +96,29 @@
   ThumbGen gen;
   const auto live = images.add(engine::Image::solid({1, 2, 3, 255}));
   const auto cached = images.add(engine::Image::solid({4, 5, 6, 255}));
+  const auto other = images.add(engine::Image::solid({7, 8, 9, 255}));
   gen.thumbs["models/a.glb"] = live;
+  gen.thumbs["models/b.glb"] = other;
   register_thumbs(gen, textures);
   // Kept from before the swap, because the entry for this path is about to be overwritten.
   void* live_id = gen.registered.at("models/a.glb").second;
-  EXPECT_NE(textures.image(live_id), nullptr);
+  void* other_id = gen.registered.at("models/b.glb").second;
+  ASSERT_NE(textures.image(live_id), nullptr);
+  EXPECT_EQ(textures.image(live_id)->id(), live.id());
   gen.thumbs["models/a.glb"] = cached;  // the picture on disk replaces the live render
   register_thumbs(gen, textures);
   EXPECT_EQ(textures.image(live_id), nullptr) << "the replaced image is no longer held";
-  ASSERT_NE(textures.image(gen.registered.at("models/a.glb").second), nullptr);
-  gen.thumbs.clear();  // a model given up on
+  void* cached_id = gen.registered.at("models/a.glb").second;
+  ASSERT_NE(textures.image(cached_id), nullptr);
+  EXPECT_EQ(textures.image(cached_id)->id(), cached.id());
+  gen.thumbs.erase("models/a.glb");  // a model given up on
   // Registering also removes: an entry whose path has left gen.thumbs is dropped.
+  register_thumbs(gen, textures);
+  EXPECT_FALSE(gen.registered.contains("models/a.glb"));
+  EXPECT_EQ(textures.image(cached_id), nullptr);
+  ASSERT_NE(textures.image(other_id), nullptr) << "the other model keeps its picture";
+  EXPECT_EQ(textures.image(other_id)->id(), other.id());
+  gen.thumbs.clear();
   register_thumbs(gen, textures);
   EXPECT_TRUE(gen.registered.empty());
 }
@@ -105,6 +140,33 @@
   EXPECT_NEAR(frame_bounds(scaled.min, scaled.max).radius, 3.0, 1e-9);
   // Bounds without size would put the camera on the model itself if the radius had no lower limit.
   EXPECT_DOUBLE_EQ(frame_bounds(glm::dvec3(0), glm::dvec3(0)).radius, 0.05);
+  // This mesh alone would give a radius of 0.03. The camera keeps 2.6 times the limit as well.
+  ThumbBounds tiny;
+  tiny.add(glm::dmat3(1.0), glm::dvec3(0), glm::dvec3(0), glm::dvec3(0.01));
+  const ThumbFraming framed = frame_bounds(tiny.min, tiny.max);
+  EXPECT_DOUBLE_EQ(framed.radius, 0.05);
+  EXPECT_NEAR(glm::length(framed.camera - framed.center), 0.13, 1e-9);
+}
+
+TEST(EditorThumbs, FramingOfSeveralMeshes) {
+  ThumbBounds b;
+  EXPECT_FALSE(b.any);
+  b.add(glm::dmat3(1.0), glm::dvec3(0), glm::dvec3(0), glm::dvec3(0.5));
+  b.add(glm::dmat3(1.0), glm::dvec3(4), glm::dvec3(0), glm::dvec3(0.5));
+  const ThumbFraming f = frame_bounds(b.min, b.max);
+  EXPECT_NEAR(glm::length(f.center - glm::dvec3(2)), 0.0, 1e-9);
+  // Half the way between the meshes, plus the 1.5 that one of them has by itself.
+  EXPECT_NEAR(f.radius, glm::length(glm::dvec3(2)) + 1.5, 1e-9);
+}
+
+TEST(EditorThumbs, FramingOfARotatedOffCentreMesh) {
+  // A quarter turn about z, given by columns: the mesh's x axis points along the world's y.
+  const glm::dmat3 turn(glm::dvec3(0, 1, 0), glm::dvec3(-1, 0, 0), glm::dvec3(0, 0, 1));
+  ThumbBounds b;
+  b.add(turn, glm::dvec3(10, 0, 0), glm::dvec3(3, 0, 0), glm::dvec3(0.5));
+  const ThumbFraming f = frame_bounds(b.min, b.max);
+  EXPECT_NEAR(glm::length(f.center - glm::dvec3(10, 3, 0)), 0.0, 1e-9);
+  EXPECT_NEAR(f.radius, 1.5, 1e-9);  // turning a sphere doesn't change its size
 }
 
 }  // namespace
